The factory tests build Trojan and VMess outbounds but do not check which server and port those outbounds end up with. A VMess entry that dialled its `servername` instead of its `server` would still pass, and so would a quoted port that was read as the wrong number. Please have the tests confirm the server and port of built Trojan and VMess outbounds, and cover quoted ports and the highest valid port for all three protocols. A missing server and an out-of-range port should also be shown to be rejected for Trojan and VMess, with the proxy and field named.

The Trojan and VMess parts of `BuildsEachProtocol` stop short of the most basic result of a build. For `tj` the lines assert a non-null pointer, the type "Trojan" and that UDP is off. For `vm` they assert a non-null pointer and the type "Vmess", and the comment above says outright that only the build and the type are checked. The quoted-port entry `v2` is compared with `nullptr` and nothing else. None of these lines says where the outbound would connect, although that is what a user notices first when it is wrong.

The `vm` entry is the one where a mistake is easiest to imagine. Its `server` is `example.com`, while `servername` and the Host header are both `cdn.example.com`. If the factory took the wrong key, the pointer would still be non-null and the type would still be "Vmess", so the present assertions would pass. Once the server and port are compared as one string, the correct result is `example.com:443`, and the mix-up would give `cdn.example.com:443` and fail. The comment above the entry has to change too, because the build and the type are no longer the whole of what is checked.

Entry `v2` has the same weakness on the port side. Its port is the quoted string `'80'`, and today any non-null outbound satisfies the line, whatever number came out of the conversion. With the new expectation the entry has to yield `h:80`. This is stricter than the null comparison, because a null outbound gives the fixed phrase `<no endpoint>`, which cannot equal `h:80`. So no existing check is lost there.

To read the server and port I use `ProxyAdapter`, which declares `server()` and `port()` and is the base of the Shadowsocks, Trojan and VMess outbounds alike. A small helper, `endpoint_of`, takes the `OutboundPtr` and does a `dynamic_cast` to that base. The alternative is a `static_cast` to each concrete class, but that would need a separate cast per protocol, and it would be undefined behaviour if the factory ever returned a different class. The checked cast turns that situation into an ordinary failed comparison, and it also copes with a null pointer. Joining both values into one string lets a single assertion show the whole address when it fails.

Ports deserve a short table of their own, because the conversion from YAML to a 16-bit number is where errors hide. The new test gives Shadowsocks and Trojan a quoted port, as `v2` already does for VMess, and gives all three protocols port 65535. That is the largest value a `std::uint16_t` holds, so it must be accepted and come out unchanged as `h:65535`. An off-by-one in a range check would reject it, and the resulting exception would fail the test.

The other side of that limit belongs in the malformed table. The entry just before the new ones, `bad12`, is a Shadowsocks entry with a list for its server. I add a missing server and port 70000 for both Trojan and VMess, and the VMess port is quoted so that the string form is shown to be range-checked as well. If a protocol read the port without a range check and cut it to 16 bits, 70000 would become 4464 and the entry would build. `error_of` would then probably return its no-error phrase, which contains neither the proxy name nor `'port'`.

Each of the four new malformed entries has exactly one fault, so the expected field does not depend on the order in which the factory validates things. I have not confirmed how the factory reads these keys. Most likely the three protocols share the code for `server` and `port`, and in that case the new entries behave as the Shadowsocks ones do. The tests hold whether or not that code is shared.

Some things stay out on purpose. What becomes of the WebSocket path, the headers and the TLS settings in the `vm` entry remains unchecked, because `VmessOutbound` keeps them private and offers no accessor. The reworded comment still says so. I also assert the names of `tj` and `vm`, since `name()` is available on any outbound and costs one line each.

@@ -11,6 +11,14 @@
 // Gives null when the factory does not handle the entry's type, and lets its exceptions through
 // when the entry is one of its own but cannot be built.
 OutboundPtr make(const std::string &yaml) { return make_protocol_outbound(YAML::Load(yaml)); }
+
+// Where the outbound would connect, as "server:port", whatever its protocol. Null, or an outbound
+// that has no server, yields a fixed phrase that matches no address.
+std::string endpoint_of(const OutboundPtr &out) {
+    const auto *adapter = dynamic_cast<const ProxyAdapter *>(out.get());
+    if (!adapter) return "<no endpoint>";
+    return adapter->server() + ":" + std::to_string(adapter->port());
+}
 
 // `E` selects which kind of exception the test expects. One that is not an E is not caught and
 // fails the test, while an entry that builds without complaint yields a fixed phrase that names no
@@ -52,7 +60,9 @@
 
     auto tj = make("{name: t, type: trojan, server: example.com, port: 443, password: password, alpn: [h2, http/1.1]}");
     ASSERT_NE(tj, nullptr);
+    EXPECT_EQ(tj->name(), "t");
     EXPECT_EQ(tj->type(), "Trojan");
+    EXPECT_EQ(endpoint_of(tj), "example.com:443");
     // The entry has no `udp` key, and UDP stays off unless it is asked for, as it was in the
     // Shadowsocks entry.
     EXPECT_FALSE(tj->supports_udp());
@@ -61,19 +71,39 @@
     EXPECT_EQ(static_cast<proto::TrojanOutbound &>(*tj).password_hash(),
               "d63dc919e201d7bc4c825630d2cf25fdc93d4b2f0d46706d29038d01");
 
-    // Combines WebSocket, TLS, a server name and a Host header in one entry. Only the build and
-    // the type are checked here, not what becomes of the options.
+    // Combines WebSocket, TLS, a server name and a Host header in one entry. The connection must
+    // still go to `server`, not to the name used for TLS and Host. What becomes of the WebSocket
+    // and TLS options themselves is not checked here.
     auto vm = make("{name: v, type: vmess, server: example.com, port: 443, uuid: b831381d-6324-4d53-ad4f-8cda48b30811, "
                    "alterId: 0, cipher: auto, network: ws, tls: true, servername: cdn.example.com, "
                    "ws-opts: {path: /ray, headers: {Host: cdn.example.com}}}");
     ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->name(), "v");
     EXPECT_EQ(vm->type(), "Vmess");
+    EXPECT_EQ(endpoint_of(vm), "example.com:443");
     // Port given as a quoted string, as some subscription converters emit it.
-    EXPECT_NE(make("{name: v2, type: vmess, server: h, port: '80', uuid: b831381d-6324-4d53-ad4f-8cda48b30811}"), nullptr);
+    EXPECT_EQ(endpoint_of(make("{name: v2, type: vmess, server: h, port: '80', uuid: b831381d-6324-4d53-ad4f-8cda48b30811}")),
+              "h:80");
     // Older profiles' ws-path.
     EXPECT_NE(make("{name: v3, type: vmess, server: h, port: 80, uuid: b831381d-6324-4d53-ad4f-8cda48b30811, "
                    "network: ws, ws-path: /old}"),
               nullptr);
+}
+
+// Quoted ports and the highest valid port must reach the outbound as the number that was written.
+TEST(ProtoFactory, QuotedAndHighestPortsAreKept) {
+    struct Case {
+        const char *yaml;
+        const char *endpoint;
+    };
+    const Case cases[] = {
+        {"{name: p1, type: ss, server: h, port: '8388', cipher: aes-128-gcm, password: p}", "h:8388"},
+        {"{name: p2, type: trojan, server: h, port: '443', password: p}", "h:443"},
+        {"{name: p3, type: ss, server: h, port: 65535, cipher: aes-128-gcm, password: p}", "h:65535"},
+        {"{name: p4, type: trojan, server: h, port: 65535, password: p}", "h:65535"},
+        {"{name: p5, type: vmess, server: h, port: 65535, uuid: b831381d-6324-4d53-ad4f-8cda48b30811}", "h:65535"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(endpoint_of(make(c.yaml)), c.endpoint) << c.yaml;
 }
 
 TEST(ProtoFactory, MalformedEntriesNameProxyAndField) {
@@ -101,6 +131,11 @@
          "ws-opts: {path: nopath}}",
          "'ws-opts.path'"},
         {"{name: bad12, type: ss, server: [h], port: 1, cipher: aes-128-gcm, password: p}", "'server'"},
+        // Server and port are required of the other protocols in the same way.
+        {"{name: bad13, type: trojan, port: 1, password: p}", "'server'"},
+        {"{name: bad14, type: trojan, server: h, port: 70000, password: p}", "'port'"},
+        {"{name: bad15, type: vmess, port: 1, uuid: b831381d-6324-4d53-ad4f-8cda48b30811}", "'server'"},
+        {"{name: bad16, type: vmess, server: h, port: '70000', uuid: b831381d-6324-4d53-ad4f-8cda48b30811}", "'port'"},
     };
     for (const auto &c : cases) {
         const std::string msg = error_of<ConfigError>(c.yaml);
